When a user follows a link in a shown report and the link carries a code, the busy pointer appears too late. The database is first asked for the name behind that code, and during that query the pointer still looks idle. On a slow connection the click seems ignored, which invites a second one. The wait pointer should be on from the name lookup until the detail report is ready, and it must be gone before a message box, an error or the new viewer appears. Messages, titles, caption and the order of the checks stay as they are.

`DrillThrough::open` does its work in one long sequence. It finds the name for the code, checks the parameters, reads the rows, builds the report and shows it. `BusyCursor` is constructed only after the check has passed, just before `readRows`. By then `lookupName` has already run over the shared connection whenever `parameters.code` is not empty. That lookup is a database query like the one that follows, yet the user gets no sign that anything is happening while it runs.

Take a link that leads to a ledger with code 7. Today `lookupName` is called with code 7 while the application still shows its ordinary pointer. If the check passes, the override cursor is set and the report query starts. If the lookup is the slow part, perhaps because it is the first query over an idle connection, the wait pointer arrives only after most of the wait is over. With the change, the pointer is set before code 7 is looked up and stays until the report is built.

The simplest repair would be to move the `BusyCursor busy;` line above the lookup. The refusal branch calls `MsgBox`, though, so it would then need its own `busy.end()`, as the no-record branch has today. A third `end()` already stands before the viewer is installed. Each exit would have to remember to take the pointer away, and a missed one would leave the wait pointer lying over a box the user has to click. I would rather make that mistake impossible than add another manual call.

The awkwardness comes from mixing preparation with display in one function. The pointer belongs to the preparation, while the message boxes and the viewer belong to what comes after it. So I put the preparation into a local function, `prepareDetail`, which shows nothing itself. It returns either the finished report or the text, style and title of the message that explains why there is none. `open` looks at that result and does the showing.

With this split, the pointer's lifetime is simply the function's scope. `BusyCursor` is the first local in `prepareDetail`, so its destructor runs on every return, after the other locals have been destroyed. That makes `end()` and the `m_busy` flag unnecessary, because nothing has to restore the cursor early any more. The constructor sets one override cursor and the destructor restores one. Copying stays deleted, so the two calls remain paired.

Errors need the same care. `lookupName` can throw, for instance on a database failure, and with the pointer now on during that call the exception has to take the pointer away. It does: the exception leaves `prepareDetail`, unwinding destroys `busy`, and only then does the `catch (...)` in `open` call `ShowError()`. The error box therefore appears with the normal pointer. The same holds for a throw from `sql`, `readRows` or `makeReport`.

For the result I use a small struct, `Detail`, with a `report` pointer and the three values that `MsgBox` takes. A null `report` means that the message applies. I considered returning `ParameterRefusal` for the no-record case as well, since it already carries a message, a style and a title. However, it also names the entry to correct, and an empty result is not the fault of any entry. A plain struct says what is meant without inventing a field value that would be misleading.

The checks themselves do not move relative to each other. The name is still settled first, because `check` takes it as an argument. A refusal still ends the work before any report query runs, and its message, style and title are passed on untouched. The no-record case still uses `noRecordMessage`, `vbInformation` and `noRecordTitle`. For a code that names nothing, a ledger is refused with "Product Code doesn't exist." as before. The difference is that the wait pointer is on during the lookup and is already off when that box opens.

A link without a code skips the lookup. `codeName` then reads "All Companies" when the definition's `codeKind` is `CodeKind::Company`, and stays empty otherwise. Both results are the same in `prepareDetail`. In these cases the pointer comes on slightly earlier than today, but only the in-memory check lies in between, so the user should notice no difference. A register opened for one document number is such a case.

One lifetime changes and deserves a thought. The recordset is now released when `prepareDetail` returns, whereas today it lives until `open` has shown the report. That is safe, because `SetDataSource` shares the rows with the report and closing the recordset later does not reach it. The `connection` copy stays in `open` and outlives the call, so passing it by reference is sound. `open` also keeps its `definition` reference, since the viewer's caption is built from it.

The interface in the header needs no change. `open` keeps its signature, it still returns null for a refusal, an empty result or an error, and it still returns the presenter's window otherwise. The comment at the top of the file describes `open` as running the whole preparation, so it has to describe the two parts instead. The comment on `BusyCursor` should say that the pointer lasts as long as the object does, because that is now its entire contract.

A test can observe the pointer through `QApplication::overrideCursor()`. A handler installed with `setMessageBoxHandler` should find no override cursor when a refusal, the no-record message or an error is shown, and it should receive the same text, style and title as today. A presenter set in `SharedState` should likewise find none when `showReport` is called. Checking that the pointer is on during the lookup is harder, because it needs a hook that runs inside the query, and whether the data layer offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a link clicked in a shown report into a new report window. request maps the link's target
  * to a report definition and fills its parameters from the source's date range and the link value.
- * open then runs that report's ReportPreparation in its window's order: name the code, check the
- * parameters, read rows, build the report, install the viewer presenter and hand the report to the
- * shared presenter. Each failure is shown to the user and ends in a null return.
+ * prepareDetail runs that report's ReportPreparation in its window's order, under the busy pointer:
+ * name the code, check the parameters, read rows, build the report. It shows nothing itself. open
+ * then shows the message it came back with, or installs the viewer presenter and hands the report
+ * to the shared presenter. Each failure is shown to the user and ends in a null return.
  */
 #include "DrillThrough.h"
 
@@ -23,26 +24,52 @@
 
 namespace {
 
-// The application's busy pointer while the detail is read, as the viewer shows it while it lays out.
+// The application's busy pointer for as long as the object lives, as the viewer shows it while it
+// lays out.
 class BusyCursor
 {
 public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { end(); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
-    // end() restores the cursor at most once. Calling it before a message box keeps the wait
-    // pointer off the box, and the destructor then does nothing.
-    void end()
-    {
-        if (m_busy)
-            QApplication::restoreOverrideCursor();
-        m_busy = false;
-    }
+};
 
-private:
-    bool m_busy = true;
+// What preparing the detail comes to: the report to show or, when report is null, the message box
+// that tells the user why there is none.
+struct Detail
+{
+    std::unique_ptr<Report> report;
+    QString message;
+    int style = vbOKOnly;
+    QString title;
 };
+
+// Prepares the detail with the busy pointer on from the name lookup to the finished report. The
+// pointer is gone once this returns or throws, so no box or viewer ever opens under it.
+Detail prepareDetail(const DrillThrough::Request &wanted, const std::shared_ptr<Connection> &connection)
+{
+    const BusyCursor busy;
+    const ReportDefinition &definition = reportDefinition(wanted.kind);
+    const ReportParameters &parameters = wanted.parameters;
+    const ReportPreparation preparation(wanted.kind, connection);
+
+    // The name box of the window: filled by looking the code up, as leaving the code box does.
+    // With no code, a company report's box reads the all-companies text; other kinds leave it empty.
+    QString codeName;
+    if (!parameters.code.isEmpty())
+        codeName = lookupName(wanted.kind, parameters.code, connection).value_or(QString());
+    else if (definition.codeKind == CodeKind::Company)
+        codeName = QString::fromLatin1(messages::AllCompanies);
+    if (const std::optional<ParameterRefusal> refusal = preparation.check(parameters, codeName))
+        return {nullptr, refusal->message, refusal->style, refusal->title};
+
+    const std::shared_ptr<Recordset> rows = preparation.readRows(preparation.sql(parameters), nullptr);
+    // BOF on the freshly read recordset means the query returned no rows.
+    if (rows->isBOF())
+        return {nullptr, definition.noRecordMessage, vbInformation, definition.noRecordTitle};
+    return {preparation.makeReport(parameters, codeName, *rows), QString(), vbOKOnly, QString()};
+}
 
 } // namespace
 
@@ -76,36 +103,14 @@
             throw Error(QStringLiteral("The link leads to \"%1\", which is no report.").arg(target),
                         QStringLiteral("Report viewer"));
         const ReportDefinition &definition = reportDefinition(wanted->kind);
-        const ReportParameters &parameters = wanted->parameters;
         const std::shared_ptr<Connection> connection = SharedState::current().SharedConnection;
-        const ReportPreparation preparation(wanted->kind, connection);
-
-        // The name box of the window: filled by looking the code up, as
-        // leaving the code box does.
-        QString codeName;
-        // With no code, a company report's name box reads the all-companies text; other kinds
-        // leave it empty.
-        if (!parameters.code.isEmpty())
-            codeName = lookupName(wanted->kind, parameters.code, connection).value_or(QString());
-        else if (definition.codeKind == CodeKind::Company)
-            codeName = QString::fromLatin1(messages::AllCompanies);
-        if (const std::optional<ParameterRefusal> refusal = preparation.check(parameters, codeName)) {
-            MsgBox(refusal->message, refusal->style, refusal->title);
+        Detail detail = prepareDetail(*wanted, connection);
+        if (!detail.report) {
+            MsgBox(detail.message, detail.style, detail.title);
             return nullptr;
         }
-
-        BusyCursor busy;
-        const std::shared_ptr<Recordset> rows = preparation.readRows(preparation.sql(parameters), nullptr);
-        // BOF on the freshly read recordset means the query returned no rows.
-        if (rows->isBOF()) {
-            busy.end();
-            MsgBox(definition.noRecordMessage, vbInformation, definition.noRecordTitle);
-            return nullptr;
-        }
-        std::unique_ptr<Report> report = preparation.makeReport(parameters, codeName, *rows);
-        busy.end();
         ViewerPresenter::install();
-        return SharedState::current().reportPresenter()->showReport(std::move(report),
+        return SharedState::current().reportPresenter()->showReport(std::move(detail.report),
                                                                     definition.caption + QStringLiteral(" ReportName"));
     } catch (...) {
         ShowError();
